The tests for the start-up rules leave several documented outcomes unchecked. They do not show that an argument wins over a package beside the engine, or what happens when neither exists. They do not show that each code library may be missing alone, or that the second library and the code file alone count towards the size limit. They also do not show that a finished engine stops being counted. Please cover these cases, with a few more switch, base name and sub-folder checks, so that a regression is caught without launching the engine.

The opening comment describes the scope of these tests: which package is chosen, how the code and its libraries are merged or refused, and what finishing a run leaves of the work folder. The header for the start-up rules promises more than that. It says that the argument is used first, that each library is optional, and that `finishRun` also makes the engine stop being counted. I want the tests to match that contract.

Package choice is the first gap. In the table, the rows that find a package beside the engine pass an empty argument. The row "existing package" passes "/opt/zovengine" as the engine's own path, which does not lead to the test's package. The row "missing package" passes an empty own path. None of these rows offers a usable package from both sources, so they cannot show which source wins.

The risky mistake here is a fallback. Suppose `choosePackage` looks beside the engine whenever the argument cannot be found. For "/nowhere/a.zov" with an empty own path, that version still returns the "Cannot find" message, so the present row passes. The new row gives the same argument with `folder_ / "demo"` as the own path, and demo.zov exists there. The fallback version would return demo.zov, whereas the row expects an empty path and "Cannot find /nowhere/a.zov##ZovEngine version 304".

The opposite case, where both packages exist, needs a second file, so I give it a small test of its own. That test starts with neither package present and checks that the path is empty and the message is not. I do not fix the wording there, because the header only promises some text to show before ending. The test then writes both packages, passes other.zov as the argument, and expects other.zov back with no message.

The checks on `isNoRestart` already cover blanks, letter case and a longer word. I add the word without its slash and the empty text, since an absent second argument probably arrives as empty text and must not switch restarting off. For `packageBaseName`, the only path checked is "/a/b/Demo.zov", where the single dot belongs to the extension. With "/a/b.c/Demo.zov", code that cuts at the first dot of the whole path goes wrong, and the expected "Demo" catches it.

For the libraries, the present expectation comes from code that lacks the two closing bytes. The result "\xAB\xCD\xF2\xF5\x11\xF2\xF5\x22" shows those bytes being supplied between the code and the first library. It does not show what happens when the code already ends with them, or when one of the library files is absent. An implementation that always puts the two bytes after the code would still pass.

The new library test therefore uses code "\xAB\xF2\xF5". With only "_identity2.lib" holding "\x22", it expects "\xAB\xF2\xF5\x22", so nothing is inserted and the second library does not depend on the first. After that library is removed, the code comes back unchanged. With only "_identity.lib", its three bytes follow the code directly. I also check `librariesRead` while the first library is missing, because an absent library is not one that could not be read.

The same test begins with a library and no code file. `mergeCode` must still report `codeFound` as false there, because the header says that without a code file there is nothing to run. I end the first library with its closing bytes on purpose. The test then does not depend on how an unfinished first library is treated when no second one follows, a point the header leaves open.

The size refusal is checked once, with 200 MiB of code and 100 MiB in the first library. That is 314572800 bytes against a `kMaxCodeSize` of 256 MiB, or 268435456 bytes. If `mergeCode` forgot to count the second library, this check would still pass. It would also pass if the limit were tested only when a first library adds something.

I turn that check into a table and keep its sizes as the first row. The second row makes the code file alone `kMaxCodeSize + 1` bytes long, with both libraries empty. The third row has one byte of code, an empty first library and a second library of exactly `kMaxCodeSize` bytes, so only counting the second library takes the total to 268435457 or more. Every row expects `codeFound`, `tooLarge` and an empty `code`.

The files stay sparse, as they are now: `resize_file` sets the length and nothing is written. Each row truncates and resizes all three files, so no size carries over from the row before. I considered a row at exactly the limit that should be accepted, but it would make the test read 256 MiB into memory. It would also raise the question of whether the joining bytes count. That costs too much in a quick test for what it pins down.

Counting needs two engines. With one engine, a drop from 1 to 0 would also follow from wiping the counter for everybody. `InstanceCounter` locks through the open file rather than the process, so two `Engine` objects in one process count as two holders. Both states get a `baseFolder` inside the test's own folder, which keeps engines run by the same user out of the count. The count must be 2 before `finishRun` and 1 after it.

I set `KeepWorkFolder` for the engine that ends. Keeping the folder and releasing the counter are separate promises, and an early return for a kept folder could easily skip the release. The test also checks that the kept folder is still there. The opening comment has to mention the instance counters as well, or it would understate what the tests cover.

Finally, the `DeleteFolder` test creates an empty inner folder and checks that it survives. An implementation that enters sub-folders and deletes only the files in them would pass, despite the remark that inner is never entered. Putting b.txt into inner and expecting it to remain closes that hole. All of these expectations rest on the documented contract, so the start-up code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup rules inside this process, with no engine executable: which package an
  * argument and the engine's own path lead to, how the code file and its libraries are merged and
- * when they are refused, and what finishing a run leaves of the work folder. Each test works in a
- * fresh folder that TearDown removes. The engine that finishRun needs runs on NoWindows, so no
- * display is used.
+ * when they are refused, and what finishing a run leaves of the work folder and of the instance
+ * counters. Each test works in a fresh folder that TearDown removes. The engine that finishRun
+ * needs runs on NoWindows, so no display is used.
  */
 #include "../support/test_folder.h"
 #include "dispatcher.h"
@@ -57,6 +57,8 @@
         {"existing package", existing, "/opt/zovengine", existing, ""},
         {"package beside the engine", "", (folder_ / "demo").string(), existing, ""},
         {"a Windows-style engine name", "", (folder_ / "demo.EXE").string(), existing, ""},
+        {"missing, one beside the engine", "/nowhere/a.zov", (folder_ / "demo").string(), "",
+         "Cannot find /nowhere/a.zov##ZovEngine version 304"},
         {"missing package", "/nowhere/a.zov", "", "",
          "Cannot find /nowhere/a.zov##ZovEngine version 304"},
         {"not a package", "/etc/hosts", "", "", "Cannot read this file : /etc/hosts"},
@@ -72,7 +74,24 @@
     // is not taken as the switch.
     EXPECT_TRUE(isNoRestart(" /NoRestart "));
     EXPECT_FALSE(isNoRestart("/norestarts"));
+    EXPECT_FALSE(isNoRestart("norestart"));
+    EXPECT_FALSE(isNoRestart(""));
     EXPECT_EQ(packageBaseName("/a/b/Demo.zov"), "Demo");
+    EXPECT_EQ(packageBaseName("/a/b.c/Demo.zov"), "Demo");
+}
+
+TEST_F(StartupRulesTest, AnArgumentGoesBeforeTheEnginesOwnName) {
+    const std::string own = (folder_ / "demo").string();
+    const std::string other = (folder_ / "other.zov").string();
+    // No argument and nothing beside the engine yet: no path, but a message to end with.
+    const PackageChoice none = choosePackage("", own);
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_FALSE(none.message.empty());
+    write(own + ".zov", "x");
+    write(other, "x");
+    const PackageChoice chosen = choosePackage(other, own);
+    EXPECT_EQ(chosen.path, other);
+    EXPECT_EQ(chosen.message, "");
 }
 
 TEST_F(StartupRulesTest, LibrariesFollowTheCodeOnTheirOwnLines) {
@@ -93,19 +112,47 @@
     EXPECT_EQ(fs::file_size(folder_ / "identity.qexe"), 2u);
 }
 
+TEST_F(StartupRulesTest, EitherLibraryMayBeMissing) {
+    const std::string folder = folder_.string() + "/";
+    write(folder_ / "_identity2.lib", "\x22");
+    EXPECT_FALSE(mergeCode(folder).codeFound); // a library alone is nothing to run
+    // This code already ends with the two closing bytes, so a library follows it directly.
+    const std::string code = "\xAB\xF2\xF5";
+    write(folder_ / "identity.qexe", code);
+    const MergedCode merged = mergeCode(folder);
+    EXPECT_TRUE(merged.librariesRead);
+    EXPECT_EQ(merged.code, code + "\x22");
+    fs::remove(folder_ / "_identity2.lib");
+    EXPECT_EQ(mergeCode(folder).code, code);
+    write(folder_ / "_identity.lib", "\x11\xF2\xF5");
+    EXPECT_EQ(mergeCode(folder).code, code + "\x11\xF2\xF5");
+}
+
 TEST_F(StartupRulesTest, CodeTooLargeIsNotRead) {
     const std::string folder = folder_.string() + "/";
-    // Sparse files: their sizes add up to more than the line store takes, with the libraries.
-    write(folder_ / "identity.qexe", "");
-    write(folder_ / "_identity.lib", "");
-    // resize_file gives the files their sizes without writing data: 200 MiB and 100 MiB, 314572800
-    // bytes together, which mergeCode is expected to refuse whole rather than read in part.
-    fs::resize_file(folder_ / "identity.qexe", 200u << 20);
-    fs::resize_file(folder_ / "_identity.lib", 100u << 20);
-    const MergedCode merged = mergeCode(folder);
-    EXPECT_TRUE(merged.codeFound);
-    EXPECT_TRUE(merged.tooLarge);
-    EXPECT_TRUE(merged.code.empty());
+    // Sparse files: resize_file gives them their sizes without writing data. The sizes of each
+    // case add up to more than the line store takes, which mergeCode is expected to refuse whole
+    // rather than read in part.
+    struct Case {
+        const char* name;
+        std::uintmax_t sizes[3]; // in the order of fileNames
+    };
+    const char* const fileNames[] = {"identity.qexe", "_identity.lib", "_identity2.lib"};
+    const Case cases[] = {
+        {"code and first library", {200u << 20, 100u << 20, 0}},
+        {"code alone", {kMaxCodeSize + 1, 0, 0}},
+        {"second library", {1, 0, kMaxCodeSize}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            write(folder_ / fileNames[i], "");
+            fs::resize_file(folder_ / fileNames[i], c.sizes[i]);
+        }
+        const MergedCode merged = mergeCode(folder);
+        EXPECT_TRUE(merged.codeFound) << c.name;
+        EXPECT_TRUE(merged.tooLarge) << c.name;
+        EXPECT_TRUE(merged.code.empty()) << c.name;
+    }
 }
 
 TEST_F(StartupRulesTest, WorkFolderGoesUnlessKept) {
@@ -126,14 +173,36 @@
     }
 }
 
+TEST_F(StartupRulesTest, FinishedEngineIsNoLongerCounted) {
+    NoWindows host;
+    Engine finished(host, languageCommands());
+    Engine running(host, languageCommands());
+    PackageState& ending = stateOf<PackageState>(finished);
+    PackageState& counting = stateOf<PackageState>(running);
+    for (PackageState* state : {&ending, &counting}) {
+        state->baseFolder = (folder_ / "base").string() + "/";
+        ASSERT_TRUE(state->openCounter(kGlobalCounter));
+    }
+    EXPECT_EQ(counting.countInstances(kGlobalCounter), 2);
+    // A kept work folder does not keep the engine counted, and the other engine still is.
+    fs::create_directories(folder_ / "work");
+    ending.WorkFolder = (folder_ / "work").string() + "/";
+    ending.KeepWorkFolder = true;
+    finishRun(finished);
+    EXPECT_EQ(counting.countInstances(kGlobalCounter), 1);
+    EXPECT_TRUE(fs::exists(folder_ / "work"));
+}
+
 TEST_F(StartupRulesTest, DeleteFolderLeavesSubFolders) {
     fs::create_directories(folder_ / "work" / "inner");
+    write(folder_ / "work" / "inner" / "b.txt", "b");
     write(folder_ / "work" / "a.txt", "a");
     // Only the files directly inside are expected to go; because the folder still holds inner, it
     // stays as well.
     DeleteFolder((folder_ / "work").string() + "/");
     EXPECT_FALSE(fs::exists(folder_ / "work" / "a.txt"));
     EXPECT_TRUE(fs::exists(folder_ / "work" / "inner")); // never entered, so the folder stays
+    EXPECT_TRUE(fs::exists(folder_ / "work" / "inner" / "b.txt"));
 }
 
 } // namespace
